PressAt, StillFrame and Frames in MinigamePanel put the device's previous frame time back only when their frames finish normally. If a frame throws and the test catches the exception, the device keeps the borrowed time, so the harness's later steps run with the wrong length, often zero. The previous frame time should be back in place however these methods end, with normal stepping unchanged.

PressAt, StillFrame and Frames follow the same pattern: read device().FrameSeconds() into a local, set a different frame time, run the frames, and set the saved value again in the last statement. That statement is only reached if runtime.Frame() or harness.Frames(count) returns normally. If an exception leaves the frame, the local is lost during unwinding and the device keeps the borrowed time. A test that uses EXPECT_THROW, or catches the exception itself, then carries on with a device whose frame time it never chose.

Take a harness with the default frame time of 0.1. If PressAt(50.0f) throws from its frame today, the device stays at 0.0f, and a following harness.Frames(3) advances no time at all instead of 0.3 seconds. SceneHarness::RunFor is worse off, because it steps until enough real time has passed, so at a frame time of zero it probably never ends. If Frames(3, 0.5f) throws in its second frame, the device stays at 0.5, and later harness steps are five times too long. With the new code, the device is back at 0.1 in both cases by the time the caller's handler runs. When nothing throws, PressAt(50.0f) still runs one frame of zero length and leaves 0.1 behind, as it does now.

I want the restore tied to scope exit, so I move the borrowing into a small class, BorrowedFrameTime, in the anonymous namespace. Its constructor saves the current frame time and sets the new one, and its destructor sets the saved one again. The alternative is a try/catch with a rethrow in each of the three methods, but that writes the restore twice per method and is easy to forget in the next stepping method. The class is local to this translation unit, so the signatures of the stepping methods stay as they are, and the tests that call PressAt and StillFrame need no change.

A few details matter. The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the frame would run at the old length. I delete the copy operations, since a copy would restore the time a second time at some later point. Within PressAt, the marker's value and the key tap must still be set before runtime.Frame(), so that order stays. The example in the comment in Frames also remains true.

This covers the frame time only. Whether Runtime can be stepped safely after an exception has left its frame still has to be checked, and I do not try to repair any other state here. A test should attach a script that throws during a frame, expect the throw from each of the three methods, and then check that device().FrameSeconds() equals its earlier value. It should also check the same value after a normal call, so that ordinary stepping is pinned down too.

@@ -36,6 +36,23 @@
     display.nameText = &Part<platform::TextLabel>(runtime, "Name", &row);
     return row;
 }
+
+// Gives the device another frame time for as long as this object lives, then puts the previous one
+// back. The destructor does it, so a frame that throws does not leave its length to later steps.
+class BorrowedFrameTime {
+public:
+    BorrowedFrameTime(platform::HeadlessDevice& device, float seconds)
+        : device_(device), previous_(device.FrameSeconds()) {
+        device_.SetFrameSeconds(seconds);
+    }
+    BorrowedFrameTime(const BorrowedFrameTime&) = delete;
+    BorrowedFrameTime& operator=(const BorrowedFrameTime&) = delete;
+    ~BorrowedFrameTime() { device_.SetFrameSeconds(previous_); }
+
+private:
+    platform::HeadlessDevice& device_;
+    const float previous_;
+};
 
 }  // namespace
 
@@ -118,33 +135,27 @@
 }
 
 void MinigamePanel::PressAt(float value) {
-    const float seconds = harness.device().FrameSeconds();
-    harness.device().SetFrameSeconds(0.0f);
+    const BorrowedFrameTime noTime(harness.device(), 0.0f);
     // The value and the tap both have to be in place before the frame, since the press is judged
     // within it.
     bar.SetValue(value);
     harness.device().TapKey(platform::KeyCode::Space);
     runtime.Frame();
-    harness.device().SetFrameSeconds(seconds);
 }
 
 void MinigamePanel::StillFrame(float value) {
-    const float seconds = harness.device().FrameSeconds();
-    harness.device().SetFrameSeconds(0.0f);
+    const BorrowedFrameTime noTime(harness.device(), 0.0f);
     bar.SetValue(value);
     // A full frame still runs, so scripts update and can react to the marker's new place even
     // though no time passes.
     runtime.Frame();
-    harness.device().SetFrameSeconds(seconds);
 }
 
 void MinigamePanel::Frames(int count, float seconds) {
     // Frames(3, 0.5f) on a default harness runs three frames of half a second and then returns the
     // device to 0.1.
-    const float previous = harness.device().FrameSeconds();
-    harness.device().SetFrameSeconds(seconds);
+    const BorrowedFrameTime frameTime(harness.device(), seconds);
     harness.Frames(count);
-    harness.device().SetFrameSeconds(previous);
 }
 
 std::vector<float> MinigamePanel::RowPositions() const {
